A source file last changed before 1970 has a negative modification time. That time fits the 20 characters of its header field, but the header is refused when it is read back, so the stored file is not recognised. Such times should be read correctly. A negative recorded file size must still be refused. The same leading number in a side file header may then also come back negative.

The writing and reading sides disagree about negative numbers. `fmt_020` formats with `%020lld`, which counts the sign as one of the 20 characters, so a negative value still has the right width. `encode_data_header` probably pads the modification time in the same way. `decode_store_header`, however, reads that time with `parse_digits`, which returns false at any character outside `0` to `9`. A time before 1970 is legal on ordinary file systems, so a backup can write a header that the reader then rejects as a whole. In store_file.cpp a false result sits in the same condition as a size mismatch, so such a file is probably treated as damaged.

For an mtime of -86400 the field holds `-0000000000000086400`. At present `parse_digits` meets the `-` at index 0 and returns false, and `decode_store_header` returns false with it. With the new reader the sign is taken first, the other 19 characters give 86400, and `out.mtime` becomes -86400. For an mtime of 1700000000 the field is `00000000001700000000`. It has no sign, goes straight to `parse_digits`, and gives 1700000000 both before and after.

I fix the reader and leave the writer alone, because the bytes are already unambiguous and stores holding them may exist. Letting `parse_digits` itself accept a sign would be shorter, but that function also reads the recorded size, where a sign makes no sense. `parse_signed` does not fit either: it stops after at most 19 digits, leading zeros included, so it would refuse every ordinary 20-digit field. A small helper, `parse_padded`, that strips one sign and hands the rest to `parse_digits` keeps the overflow test in one place.

A `-` followed only by zeros is refused, since `%020lld` never writes zero that way. The magnitude has the same limit as in `parse_digits`, so the lowest time read is -9223372036854775799, which is far beyond any real date. One consequence needs care: `StoreHeader` uses `mtime` for the source size when the header belongs to a side file, and `decode_store_header` does not know which kind it is reading. A side header with a negative source size therefore gets past this function now. The writer has no reason to produce one, but the code that reads side files should still be checked for comparing that number with the expected size. The declaration comment also speaks of 20 digits, which for a negative time means a sign and 19 digits in the same width. The comment above `fmt_020` would become wrong, so it has to change too.

A test should encode a header with -86400, decode it and expect the same value, and do the same with -1 and 0. It should also expect false for a time field of `-` and 19 zeros, for a `-` in the middle of the time field, and for a `-` at the start of the size field.

@@ -22,8 +22,9 @@
 // Exactly 16 characters, the length of a real checksum, so an unused entry keeps the 56-byte size.
 constexpr const char *k_unused_entry_sum = "NA00000000000000";
 
-// A negative value would put its sign inside the 20 characters, and parse_digits refuses a sign,
-// so only values from zero up survive a round trip.
+// A negative value puts its sign inside the 20 characters, so the width holds for every value.
+// parse_padded reads the sign back; parse_digits refuses it, so a field read with parse_digits
+// survives a round trip only from zero up.
 std::string fmt_020(int64_t v) {
     char buf[32];
     snprintf(buf, sizeof buf, "%020lld", static_cast<long long>(v));
@@ -49,6 +50,17 @@
     return true;
 }
 
+// A number as zero padding to `n` characters writes it: digits only, or a "-" and n-1 digits. The
+// magnitude has the limit of parse_digits. Like there, `out` is written only on success.
+bool parse_padded(std::string_view s, size_t n, int64_t &out) {
+    if (s.empty() || s[0] != '-') return parse_digits(s, n, out);
+    int64_t v = 0;
+    // Zero is never written with a sign, so "-" before nothing but zeros is a bad field.
+    if (!parse_digits(s.substr(1), n - 1, v) || v == 0) return false;
+    out = -v;
+    return true;
+}
+
 // A signed decimal number up to the next blank or the end; advances `pos`.
 // False for a number whose magnitude does not fit in 64 bits.
 bool parse_signed(std::string_view s, size_t &pos, int64_t &out) {
@@ -122,7 +134,11 @@
     if (bytes.size() < side_header_len(u)) return false;
     if (bytes.compare(0, 7, k_pm_head) != 0 || bytes[7] != ':') return false;
     if (bytes.compare(8, u, user) != 0 || bytes[u + 8] != ':' || bytes[u + 29] != ':') return false;
-    return parse_digits(bytes.substr(u + 9), 20, out.mtime) && parse_digits(bytes.substr(u + 30), 20, out.size);
+    // In a data file the first number is a time, which is negative before 1970. In a side file it is
+    // the source size; the two kinds look alike here, so a negative source size is left to the
+    // caller. The file's own size takes no sign in either kind.
+    if (!parse_padded(bytes.substr(u + 9), 20, out.mtime)) return false;
+    return parse_digits(bytes.substr(u + 30), 20, out.size);
 }
 
 // The zeros of a header that is not complete yet are valid hex digits, so they come back as 32 "0"
